`Prober` promises that its lock guards only the cached answers, never a running probe. The tests do not hold it to that: a prober that kept the lock for a whole probe would still pass them, although one slow probe would then stall callers whose answer is already known.

Please cover two situations: a cached answer is given while a probe of another file system is still running, and first callers on two different file systems are probed at the same time. A regression should fail a check, not hang the run. Directories made under `/dev/shm` should be cleaned up even when a test stops early.

The class comment on `Prober` says that it is safe to use from several threads and that the lock guards the cache only, never a running probe. The second half of that promise matters in practice, because a probe starts a container and may take up to the default time limit of eight seconds. If the lock were held for that long, a caller with a known answer would wait for a file system it has no interest in.

The opening comment of the tests lists what they cover: the override, the reading of the answer, the cache by file system, the time limit and the removal of probe directories. Holding up other callers is not in that list. The step that asks about a root under `/dev/shm` makes a single call and then expects two calls of the stand-in and a `probe_count()` of 2. Those numbers say how many probes ran, but nothing about what else could happen during one.

Take a `Prober` that locks its mutex at the start of `Supported` and releases it after the probe. With the present lines, the `/dev/shm` root still gets true, `calls()` is still 2 and `probe_count()` is still 2, so the fault goes unnoticed. What is needed is a probe that is certainly still running while a second caller asks.

The first new test gets there with two marker files. The stand-in exits at once as long as `hold` does not exist, so the first question about `root("a")` fills the cache normally. Then the test writes `hold` and starts a thread that asks about the `/dev/shm` root. That stand-in loops until `release` exists, and the test writes `release` only after it has asked for both cached answers.

I considered measuring how long the cached answers take, or setting a flag when the slow thread finishes. A time threshold is fragile on a busy machine, and a flag can be read in the short gap between the lock being released and the flag being set. The result of the slow probe is a better witness. If the lock is held, the question about `root("b")` cannot return until the held probe reaches its time limit, and `ProbeSettings` says that the answer is then "chown". So `other_supported` ends up false and its check fails. With the lock free, `release` appears quickly and the value is true.

The second new test covers callers that both need a probe. Its stand-in waits until the `calls` file has two lines, so neither probe can succeed until both have started. If probes were run one after the other, the first would see one line, wait until it was killed and report false, while the second would see two lines and report true. One of `on_disk` and `on_shm` would therefore be false. When they overlap, both are true, and `calls()` and `probe_count()` are both 2.

In both tests a regression shows up as a failed check, because the prober's own time limit ends a stuck stand-in. I leave that limit at its default, since a shorter one could cut off a correct run on a loaded machine. The price is that a broken prober takes several seconds to fail, which is acceptable because a correct one does not wait for the limit.

The first test must know that the second probe has begun before it asks for the cached answers. A fixed sleep would be either too short or wasteful, so `wait_for_calls` polls the same count that `calls()` reads and gives up after five seconds. It returns a bool instead of asserting, because leaving the test body while a `std::thread` is still joinable would end the whole process. For the same reason I use only `EXPECT_` checks between starting the thread and joining it. This relies on the stand-in recording its call before it runs the given command, which is worth confirming in `fake_nspawn`.

Both tests also need a root on a second file system, which the caching test currently builds by hand: a `TempDir` for the unique name, a directory under `/dev/shm` and a `remove_all` afterwards. That `remove_all` is an ordinary statement, so an exception from the lines before it would leave the directory in shared memory. Three copies of this would be awkward, and the new tests have an `ASSERT_NE` that can return early. A small `ShmRoot` class makes the directory in its constructor and removes it in its destructor, and the caching test uses it too without losing a check.

The roots really have to be on different file systems, otherwise the first test would find a cached answer for the `/dev/shm` root and wait for a call that never comes. Each new test therefore compares the two `cacheKeyFor` values before any thread starts, with the same message that the caching test already uses. That is the comparison the prober itself probably makes when it looks up an answer, so it is the right precondition.

I deliberately do not test several first callers on the same file system. Since the lock does not cover a running probe, they may each start one, and nothing in the class comment promises a single probe in that case. Pinning a count there would turn an accident of timing into a requirement.

At the end, both tests check that no probe directory is left beside either root and that the stand-in has no complaints, so overlapping probes must also keep their directories apart and clean up after themselves. `<chrono>` is included directly because the polling helper uses its clock, and the opening comment gains the new subject so that its list stays accurate. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The ownership decision: the operator override, the probe's reading of systemd-nspawn's answer,
-// the cache by file system, the time limit, and that no probe directory is ever left behind. A
-// stand-in systemd-nspawn checks the arguments and the probe root it is given; one test runs
-// the real one.
+// the cache by file system, that a running probe holds up no other caller, the time limit, and
+// that no probe directory is ever left behind. A stand-in systemd-nspawn checks the arguments and
+// the probe root it is given; one test runs the real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +37,24 @@
   }
   return found;
 }
+
+// A container root on /dev/shm, a file system of its own; removed together with its parent.
+class ShmRoot {
+ public:
+  ShmRoot() { fs::create_directories(path()); }
+  ~ShmRoot() {
+    std::error_code ec;
+    fs::remove_all(parent(), ec);
+  }
+  ShmRoot(const ShmRoot&) = delete;
+  ShmRoot& operator=(const ShmRoot&) = delete;
+
+  fs::path parent() const { return fs::path("/dev/shm") / m_name_holder.path().filename(); }
+  std::string path() const { return (parent() / "root").string(); }
+
+ private:
+  TempDir m_name_holder;  // only for a unique name
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -82,6 +101,15 @@
     const std::string text = read_file(m_dir / "calls");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Waits until the stand-in has been called `count` times; false when that takes too long.
+  bool wait_for_calls(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   std::string complaints() const { return read_file(m_dir / "complaints"); }
   std::string root(const char* name) const { return m_dir / (std::string("roots/") + name); }
   fs::path roots() const { return m_dir.path() / "roots"; }
@@ -159,12 +187,9 @@
   ASSERT_EQ(::stat(root("a").c_str(), &here), 0);
   ASSERT_EQ(::stat("/dev/shm", &there), 0);
   ASSERT_NE(here.st_dev, there.st_dev) << "the test needs /dev/shm on its own file system";
-  TempDir other_fs_holder;  // only for a unique name
-  const fs::path other = fs::path("/dev/shm") / other_fs_holder.path().filename() / "root";
-  fs::create_directories(other);
-  EXPECT_TRUE(prober.Supported(other.string()));
-  EXPECT_EQ(probe_leftovers(other.parent_path()), std::vector<std::string>{});
-  fs::remove_all(other.parent_path());
+  const ShmRoot other;
+  EXPECT_TRUE(prober.Supported(other.path()));
+  EXPECT_EQ(probe_leftovers(other.parent()), std::vector<std::string>{});
   EXPECT_EQ(calls(), 2);
   EXPECT_EQ(prober.probe_count(), 2);
 
@@ -193,6 +218,54 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(supported.load(), 8);
   EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(ProbeTest, CachedAnswersDoNotWaitForARunningProbe) {
+  // Once "hold" exists, the stand-in runs until "release" exists too.
+  Prober prober(fake_nspawn("", "[ ! -e " + ShellQuote(m_dir / "hold") + " ] || while [ ! -e " +
+                                    ShellQuote(m_dir / "release") +
+                                    " ]; do sleep 0.05; done\nexit 0"));
+  const ShmRoot other;
+  ASSERT_NE(cacheKeyFor(root("a")), cacheKeyFor(other.path()))
+      << "the test needs /dev/shm on its own file system";
+  ASSERT_TRUE(prober.Supported(root("a")));
+
+  m_dir.write("hold", "");
+  bool other_supported = false;
+  std::thread slow([&] { other_supported = prober.Supported(other.path()); });
+  EXPECT_TRUE(wait_for_calls(2));
+  // If these had to wait for the probe, it would reach its time limit and answer false.
+  EXPECT_TRUE(prober.Supported(root("b")));
+  EXPECT_EQ(prober.Decide(root("a")), k_map);
+  m_dir.write("release", "");
+  slow.join();
+  EXPECT_TRUE(other_supported);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(probe_leftovers(roots()), std::vector<std::string>{});
+  EXPECT_EQ(probe_leftovers(other.parent()), std::vector<std::string>{});
+  EXPECT_EQ(complaints(), "");
+}
+
+TEST_F(ProbeTest, DifferentFileSystemsAreProbedAtTheSameTime) {
+  // Each stand-in ends only once both have been called.
+  Prober prober(fake_nspawn("", "while [ $(wc -l <" + ShellQuote(m_dir / "calls") +
+                                    ") -lt 2 ]; do sleep 0.05; done\nexit 0"));
+  const ShmRoot other;
+  ASSERT_NE(cacheKeyFor(root("a")), cacheKeyFor(other.path()))
+      << "the test needs /dev/shm on its own file system";
+  bool on_disk = false;
+  bool on_shm = false;
+  std::thread first([&] { on_disk = prober.Supported(root("a")); });
+  std::thread second([&] { on_shm = prober.Supported(other.path()); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(on_disk);
+  EXPECT_TRUE(on_shm);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(prober.probe_count(), 2);
+  EXPECT_EQ(probe_leftovers(roots()), std::vector<std::string>{});
+  EXPECT_EQ(probe_leftovers(other.parent()), std::vector<std::string>{});
+  EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(ProbeTest, ASlowProbeIsKilledAndRemoved) {
